When the packet reader meets a string argument or a type tag string, it first checks that the string is well formed. It then walks the same string a second time to find where the next data begins. The second walk cannot fail after the first has passed, yet each place that does this still handles a failure. The choice between typed and guessed arguments also repeats the same call in several branches. Please have one walk both check the string and find what follows it, and simplify that choice. Printed output and error messages must stay exactly as they are.

IsNiceString walks over the characters, the terminating zero and the padding, and at the end its index i stands exactly where the next data begins. It then throws that position away and returns true. Every place that needs the position has to call DataAfterAlignedString on the same string to compute it again. Its own comment says that it makes the same walk, and that DataAfterAlignedString succeeds once IsNiceString has returned true.

The cost is mostly in reading the code. In printOSCArguments the string branch has an `if (!p) return;`, and the 's' case of print_typed_arguments has an `if (!args) return;`. ParseOSCPacket likewise tests data before it calls print_typed_arguments. All three tests guard against a failure that the preceding check has already ruled out. A reader has to prove that for himself, or wonder when a message would silently stop in the middle.

I let the checking walk return the position instead of a bool. DataAfterNiceString has the body of IsNiceString, with nullptr where it returned false and `string + i` where it returned true. IsNiceString is declared in the header, so it stays with the same signature and becomes a comparison of that result with nullptr. The boundary message on stderr keeps the text "IsNiceString: bad boundary", because the wording of diagnostics should not move in a refactoring.

The alternative is to make IsNiceString call DataAfterAlignedString and then test the characters. That would set last_string_error on a failed check, which the comment on IsNiceString rules out. It would also search for the zero before looking at any character, whereas the present loop stops at the first unprintable one. Guessing over binary data runs this check on many words that are not strings, so I want to keep the early stop.

In ParseOSCPacket, three of the four branches call printOSCArguments, and they differ only in the last argument. There are really two outcomes: either the arguments begin with a usable tag string, or they are guessed. I compute whether there are two leading commas, and ask for the position after the tag string only when there is exactly one leading comma. If that position is null, printOSCArguments runs with the double-comma flag as skip_comma. Arguments without a comma, and a tag string that fails the check, therefore still go to guesswork with false, while two commas still pass true.

Take a message whose tags are the bytes ",s" and two zeros, followed by "abc" and its zero. Today IsNiceString accepts the tags and DataAfterAlignedString then gives args + 4. The same pair of calls runs again on "abc", which prints as "abc" in quotes. With the new lines, one call on each string yields the same positions and the same text. For arguments that consist of ",,s" and one zero, both versions go to printOSCArguments with true. The word reads as 741110528, too large for the integer test, and as a float it is positive but below 0.000001, so the string branch prints ",s" in quotes.

The edge case to watch is a string tag with no data left, where args equals end. The present condition tests `args >= end` before calling IsNiceString. DataAfterNiceString handles this itself: the distance is 0, so the boundary check passes, the first loop does not run, and `string + i >= end` returns nullptr. The "Type tag said this arg is a string but it's not!" line is printed as before. That case also needs its own braces, because it now declares a variable and other case labels follow it.

The callers I know of, dumposc.cpp and the fuzz target, use only ParseOSCPacket, so no call outside has to change. A test should compare stdout for a valid tag string, a tag string with nonzero padding, two leading commas, arguments with no comma, and an 's' tag with no data after it. It should also check that IsNiceString still returns false for an unprintable character and leaves last_string_error alone.

@@ -74,20 +74,24 @@
     return string + i;
 }
 
-// Makes the same walk as DataAfterAlignedString but also refuses unprintable characters, and sets
-// no error text. Once it has returned true, DataAfterAlignedString succeeds on the same string.
-bool IsNiceString(const char* string, const char* end) {
+// Makes the same walk as DataAfterAlignedString and returns the same place, but also gives null for
+// a string with unprintable characters, and sets no error text.
+const char* DataAfterNiceString(const char* string, const char* end) {
     if ((end - string) % 4 != 0) {
         fprintf(stderr, "Internal error: IsNiceString: bad boundary\n");
-        return false;
+        return nullptr;
     }
     long i = 0;
     for (; string + i < end && string[i] != 0; i++)
-        if (!isprint(static_cast<unsigned char>(string[i]))) return false;
-    if (string + i >= end) return false;
+        if (!isprint(static_cast<unsigned char>(string[i]))) return nullptr;
+    if (string + i >= end) return nullptr;
     for (i++; i % 4 != 0; i++)
-        if (string + i >= end || string[i] != 0) return false;
-    return true;
+        if (string + i >= end || string[i] != 0) return nullptr;
+    return string + i;
+}
+
+bool IsNiceString(const char* string, const char* end) {
+    return DataAfterNiceString(string, end) != nullptr;
 }
 
 // Guesses each type from its value, and the order of the tests matters. The float 1.0 read as an
@@ -106,10 +110,9 @@
         } else if (f >= -1000 && f <= 1000000 && (f <= 0 || f >= 0.000001f)) {
             printf("%f ", static_cast<double>(f));
             p += 4;
-        } else if (IsNiceString(p, end)) {
+        } else if (const char* next = DataAfterNiceString(p, end)) {
             printf("\"%s\" ", (p == data && skip_comma) ? p + 1 : p);
-            p = DataAfterAlignedString(p, end);
-            if (!p) return;
+            p = next;
         } else {
             uint32_t raw;
             memcpy(&raw, p, 4);  // the bytes in this machine's order
@@ -146,15 +149,16 @@
             printf("[A 64-bit float] ");
             args += 8;
             break;
-        case 's': case 'S':
-            if (args >= end || !IsNiceString(args, end)) {
+        case 's': case 'S': {
+            const char* next = DataAfterNiceString(args, end);
+            if (!next) {
                 printf("Type tag said this arg is a string but it's not!\n");
                 return;
             }
             printf("\"%s\" ", args);
-            args = DataAfterAlignedString(args, end);
-            if (!args) return;
-            break;
+            args = next;
+            break;
+        }
         case 'T': printf("[True] "); break;
         case 'F': printf("[False] "); break;
         case 'N': printf("[Nil]"); break;
@@ -214,15 +218,14 @@
     printf("%s ", buf);
     const int left = static_cast<int>(end - args);
     if (left > 0) {
-        if (args[0] != ',') {
-            printOSCArguments(args, left, false);
-        } else if (left > 1 && args[1] == ',') {
-            printOSCArguments(args, left, true);
-        } else if (!IsNiceString(args, end)) {
-            printOSCArguments(args, left, false);
+        // Two commas begin an ordinary string, not type tags; the first comma is then not printed.
+        const bool double_comma = left > 1 && args[0] == ',' && args[1] == ',';
+        const bool has_tags = args[0] == ',' && !double_comma;
+        const char* data = has_tags ? DataAfterNiceString(args, end) : nullptr;
+        if (data) {
+            print_typed_arguments(args, data, end);
         } else {
-            const char* data = DataAfterAlignedString(args, end);
-            if (data) print_typed_arguments(args, data, end);
+            printOSCArguments(args, left, double_comma);
         }
     }
     printf("\n");
